The hatch brush tests exercise only dots of one device pixel. A brush can also be given a dot length in world units and a point where its pattern starts, and the tests say nothing about either. Please cover this mode. The dots should have the requested size in every style, grow with the world scale, begin at the chosen point, and stay along the device's rows and columns when the world is turned. A transparent back colour and a cloned brush should be covered too. The painted styles should also be checked against their whole pattern rather than two pixels.

The hatch brush has two modes. By default a dot is a device pixel and the pattern is aligned to the device origin. After SetDotLength a dot is a length of the world, and the pattern starts at a point of the world. The tests were written for the first mode, and the summary at the top of the test file mentions only that mode. A mistake in the size or the place of world-sized dots would therefore pass these tests unnoticed.

The second mode is the one with more that can go wrong. It has to take a scale from the world transform, find the start of the pattern on the device, and still ignore any rotation. Each of these is a separate way to fail, so I want a case for each of them instead of one picture that mixes them all.

The existing probe table does not carry over well. It names one fore and one back pixel per style, which is enough to recognise a style but not to notice a dot of the wrong width. If a dot is three pixels wide, a test has to look at its edges, and that means looking at all the pixels. HatchPatternRow already gives the complete pattern, with bit 7 as the leftmost pixel, so I can compute the expected colour of any pixel from it.

I therefore put the comparison into one helper, MisplacedPixels. It takes an image, a style, the dot size in pixels and the pixel where the pattern starts, and it counts the pixels that have the wrong colour. A count is better here than an assertion per pixel, because one misplaced pattern would otherwise print thousands of failures. The count also hints at the kind of error, since a few wrong pixels suggest an edge and many suggest a wrong size or start.

The position needs some care in the arithmetic. In C++ the remainder of a negative number is negative, and pixels to the left of or above the start give negative differences. Take a start of (50, 45) with dots of 2 pixels, so that the period is 16. For pixel (0, 0) the x difference of -50 leaves -2, which becomes 14 after adding the period, and that is column 7. The y difference of -45 leaves -13, which becomes 3, and that is row 1. Without the correction the helper would shift by a negative amount.

Using HatchPatternRow as the reference makes sense only if it agrees with what the brush paints. The sheet of styles is the right place to establish that. Today it reads two pixels per cell, so for HatchStyleHorizontal it sees (11, 8) and (11, 9) and no others. With the helper it also compares the full 8 by 8 repeat at (8, 8), which is 64 pixels. The two hand-read probes stay, because they are independent of the pattern function and would catch an error in the pattern itself.

The colour comparison goes through Near, which has a default tolerance of 3 per channel. The header says that a dot of whole pixels shows as it is, so I expect pure black and pure white. The tile is computed from shares of dots, though, and a rounding difference of one level would not be a defect worth a red test. The tolerance is still far too small to accept a blurred edge, and the grey ground 0xFFC0C0C0 is 63 levels away from white, so an unpainted pixel counts as misplaced.

I test the tile before the painting. HatchTileOfPeriods is declared to show a number of periods in a square of pixels, so 24 pixels with one period must give dots of 3 pixels, and 32 pixels with two periods must give dots of 2. I check the width and height first, because an empty image has no pixels to compare and would otherwise report zero misplaced ones. If this test passes and a painting test fails, the fault probably lies in how the brush chooses or places the tile.

For the size I paint all styles with a dot length of 3 in an untransformed world. The canvas has 48 pixels a side, so it holds two periods of 24 in each direction and the repeat is checked as well. With the horizontal style, pixel (10, 2) falls into column 3 and row 0 and must be black, while (10, 4) falls into row 1 and must be white. If the dot length were ignored, row 2 would already be white, and the test would fail.

The scale gets its own test, with a dot length of 1 under world scales of 1, 2 and 4. The expected dot is then 1, 2 and 4 pixels wide. This is the behaviour that distinguishes a world length from the default, which the neighbouring checkerboard test shows to stay at device pixels under a transform. I keep to whole factors, because a fractional dot has smoothed edges, and a test of those would have to repeat the tile's own calculation.

The rotation test moves the world to (50, 45), turns it by 90 degrees and scales it by 2. The lines must keep their direction, so I paint both the horizontal and the vertical style. If the pattern turned with the world, each would look like the other. The two styles also cover one axis of the start each, because a shift along a line does not show. I choose 90 degrees because the scale then stays a clean 2, and an angle such as 30 could bring in floating-point noise that has nothing to do with the question.

The transparent back colour deserves a case because the world-sized tile mixes dots by their shares, and a mistake there could tint the ground. With dots of 2 pixels the horizontal line covers rows 0 and 1, and row 2 belongs to the back colour. I read column 6, which is the fourth dot, and expect black at (6, 1) and the untouched green at (6, 2). The existing checks at rows 8 and 9 remain for dots of a device pixel.

Finally, the setting is state of the brush, so I check its life. A new brush reports a dot length of 0, and a clone has to carry both the length and the start. The test clones a brush with length 2 and start (3, 5), then sets the first brush back to 0 and paints with both. The clone must show its pattern from (3, 5) in dots of 2 pixels, and the first brush must be back at single pixels from the device origin. This also shows that the two do not share the setting.

I leave negative dot lengths alone. The declaration does not say what SetDotLength answers for them, and a test should not fix behaviour that I would have to guess. Output to a vector device is also a different matter, since it needs a rendered page to compare. The summary comment at the top gains a sentence on the dot length, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * must compute a cell's place in the same way. Further tests count the pattern bits of the percent
  * styles, show that the pattern keeps to device pixels under a world transform, and let a
  * transparent back colour pass the ground through. One test draws a hatch into a bitmap and uses
- * that as a texture, which does turn with its transform.
+ * that as a texture, which does turn with its transform. Where a brush is given a dot length, the
+ * tests check that its dots take that length of the world, start at the chosen point and still
+ * keep to the rows and columns of the device.
  */
 #include "platform/gdiplus/gp_hatch_brush.h"
 #include "platform/gdiplus/gp_image.h"
@@ -89,6 +91,24 @@
 // be complete.
 static_assert(std::size(kProbes) == HatchStyleTotal);
 
+// Counts the pixels that do not have the colour the style's pattern gives them, for dots of
+// dotPixels device pixels and a pattern that starts at pixel (startX, startY) and repeats from
+// there in all directions. The hatch must be painted in kFore and kBack.
+int MisplacedPixels(const QImage& image, int style, int dotPixels, int startX, int startY)
+{
+    const int period = 8 * dotPixels;
+    int misplaced = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Left of and above the start the first remainder is negative, hence the second one.
+            const int column = ((x - startX) % period + period) % period / dotPixels;
+            const int row = ((y - startY) % period + period) % period / dotPixels;
+            const bool fore = HatchPatternRow(style, row) & (0x80 >> column);
+            misplaced += Near(image.pixel(x, y), fore ? kFore : kBack) ? 0 : 1;
+        }
+    return misplaced;
+}
+
 // Every style in a cell of its own; the cells start on multiples of 8 device pixels.
 TEST(HatchBrush, EveryStyleShowsItsPatternInForeAndBackColour)
 {
@@ -113,6 +133,9 @@
         const int x = (p.Style % perRow) * cell + 8, y = (p.Style / perRow) * cell + 8;
         EXPECT_EQ(image.pixel(x + p.ForeX, y + p.ForeY), kFore);
         EXPECT_EQ(image.pixel(x + p.BackX, y + p.BackY), kBack);
+        // The whole repeat agrees with HatchPatternRow, which the tests of the dot length use as
+        // their reference.
+        EXPECT_EQ(MisplacedPixels(image.copy(x, y, 8, 8), p.Style, 1, 0, 0), 0);
     }
 }
 
@@ -154,6 +177,67 @@
         }
 }
 
+TEST(HatchBrush, TileOfWholePixelDotsShowsThePatternEnlarged)
+{
+    for (const HatchProbe& p : kProbes) {
+        SCOPED_TRACE(p.Style);
+        // One period of 8 dots on 24 pixels makes dots of 3 pixels.
+        const QImage one = HatchTileOfPeriods(p.Style, kFore, kBack, 24);
+        // An empty image would have no misplaced pixels either, so the size comes first.
+        ASSERT_EQ(one.width(), 24);
+        ASSERT_EQ(one.height(), 24);
+        EXPECT_EQ(MisplacedPixels(one, p.Style, 3, 0, 0), 0);
+        // Two periods on 32 pixels make dots of 2 pixels.
+        const QImage two = HatchTileOfPeriods(p.Style, kFore, kBack, 32, 2);
+        ASSERT_EQ(two.width(), 32);
+        ASSERT_EQ(two.height(), 32);
+        EXPECT_EQ(MisplacedPixels(two, p.Style, 2, 0, 0), 0);
+    }
+}
+
+TEST(HatchBrush, DotLengthSetsTheSizeOfTheDotsInEveryStyle)
+{
+    for (const HatchProbe& p : kProbes) {
+        SCOPED_TRACE(p.Style);
+        // A period is 24 pixels, so the canvas holds two of them in each direction.
+        TPixelCanvas canvas(48, 48, 0xFFC0C0C0);
+        TGPHatchBrush brush(HatchStyle(p.Style), kFore, kBack);
+        ASSERT_EQ(brush.SetDotLength(3), Ok);
+        canvas.G->FillRectangle(&brush, TGPRectF(0, 0, 48, 48));
+        EXPECT_EQ(MisplacedPixels(canvas.Done(), p.Style, 3, 0, 0), 0);
+    }
+}
+
+TEST(HatchBrush, DotsOfTheWorldGrowWithTheWorldScale)
+{
+    for (int scale : { 1, 2, 4 }) {
+        SCOPED_TRACE(scale);
+        TPixelCanvas canvas(64, 64, 0xFFC0C0C0);
+        canvas.G->ScaleTransform(scale, scale);
+        TGPHatchBrush brush(HatchStyleShingle, kFore, kBack);
+        ASSERT_EQ(brush.SetDotLength(1), Ok);
+        canvas.G->FillRectangle(&brush, TGPRectF(0, 0, 64, 64));
+        EXPECT_EQ(MisplacedPixels(canvas.Done(), HatchStyleShingle, scale, 0, 0), 0);
+    }
+}
+
+TEST(HatchBrush, DotsOfTheWorldStartAtItsOriginButDoNotTurn)
+{
+    // If the pattern turned, each of the two styles would look like the other.
+    for (HatchStyle style : { HatchStyleHorizontal, HatchStyleVertical }) {
+        SCOPED_TRACE(style);
+        TPixelCanvas canvas(96, 96, 0xFFC0C0C0);
+        canvas.G->TranslateTransform(50, 45);
+        canvas.G->RotateTransform(90);
+        canvas.G->ScaleTransform(2, 2);
+        TGPHatchBrush brush(style, kFore, kBack);
+        ASSERT_EQ(brush.SetDotLength(1), Ok);
+        // Reaches 80 pixels from (50, 45) to every side, which covers the whole canvas.
+        canvas.G->FillRectangle(&brush, TGPRectF(-40, -40, 80, 80));
+        EXPECT_EQ(MisplacedPixels(canvas.Done(), style, 2, 50, 45), 0);
+    }
+}
+
 TEST(HatchBrush, TransparentBackColourLeavesTheGroundVisible)
 {
     TPixelCanvas canvas(16, 16, 0xFF00FF00);
@@ -164,6 +248,14 @@
     canvas.Done();
     EXPECT_EQ(canvas.At(3, 8), 0xFF000000);
     EXPECT_EQ(canvas.At(3, 9), 0xFF00FF00);
+
+    // With dots of 2 pixels the line covers rows 0 and 1, and row 2 shows the ground.
+    TPixelCanvas enlarged(16, 16, 0xFF00FF00);
+    ASSERT_EQ(brush.SetDotLength(2), Ok);
+    enlarged.G->FillRectangle(&brush, TGPRectF(0, 0, 16, 16));
+    enlarged.Done();
+    EXPECT_COLOR_NEAR(enlarged.At(6, 1), 0xFF000000, 3);
+    EXPECT_COLOR_NEAR(enlarged.At(6, 2), 0xFF00FF00, 3);
 }
 
 // A hatch rendered into an 8x8 picture becomes a texture that turns with the world.
@@ -204,4 +296,22 @@
     EXPECT_EQ(brush.GetHatchStyle(), HatchStyleHorizontal);
 }
 
+TEST(HatchBrush, CloneKeepsDotLengthAndStartOfThePattern)
+{
+    TGPHatchBrush brush(HatchStyleShingle, kFore, kBack);
+    EXPECT_EQ(brush.GetDotLength(), 0.0f);
+    ASSERT_EQ(brush.SetDotLength(2, TGPPointF(3, 5)), Ok);
+    const std::unique_ptr<TGPBrush> clone(brush.Clone());
+    // Back to dots of a device pixel; the clone must not follow.
+    ASSERT_EQ(brush.SetDotLength(0), Ok);
+
+    TPixelCanvas cloned(48, 48, 0xFFC0C0C0);
+    cloned.G->FillRectangle(clone.get(), TGPRectF(0, 0, 48, 48));
+    EXPECT_EQ(MisplacedPixels(cloned.Done(), HatchStyleShingle, 2, 3, 5), 0);
+
+    TPixelCanvas reset(48, 48, 0xFFC0C0C0);
+    reset.G->FillRectangle(&brush, TGPRectF(0, 0, 48, 48));
+    EXPECT_EQ(MisplacedPixels(reset.Done(), HatchStyleShingle, 1, 0, 0), 0);
+}
+
 } // namespace
